When a formula uses a parameter and later writes it directly before a parenthesis, as in a*x + a(x - 1), the error calls it an unknown function. The message should instead say that the name is a parameter and that a product needs '*', so users can see the likely slip.

When `Call` finds no function of the given name, it separates only two cases. A variable or a constant gets "is not a function", and any other name gets "unknown function". A parameter that the formula has already used falls into the second group, although `Name` has put it in `out_.parameters` by then. The message sends the user looking for a misspelt function, when the likely slip is a missing multiplication sign.

For a*x + a(x - 1), the fault is at column 7 and today reads "unknown function 'a'". With the change it reads "'a' is a parameter, not a function: a product needs '*'". For a(x - 1) alone, nothing has established `a` as a parameter, so "unknown function 'a'" remains the honest answer. The same holds for a(x) + a, because the call is reached before the later use. The call itself must still fail, since reading it as a product would turn misspelt function names into parameters.

`Call` needs the same search that `Name` does, so I move it into a `ParameterIndex` helper that returns the list's size for a name not yet in it. `Name` then compares an index instead of an iterator, which also removes the worry about `push_back` invalidating `known`. The numbering does not change: a*b + a still writes 0, 1 and 0. The list holds lower-case names, so `Call` must pass `Lowered(node.name)`, while the message quotes the name as written. In a*x + A(2) the user therefore sees 'A'.

The new check comes after the one for variables and constants, so x(2) keeps its present text. The tests and the GUI both call `CompileModernFormula`, and some of them probably depend on the existing messages, so I leave those wordings alone. A test should pin down the new message with its column, the mixed-case spelling, and the unchanged "unknown function" text both for a name that is not used before and for one that is used only after the call.

@@ -119,6 +119,13 @@
     return -1;
   }
 
+  // The index of a lower-case name among the parameters met so far, or their number if it is new.
+  std::size_t ParameterIndex(const std::string& lowered) const {
+    const auto known = std::find(out_.parameters.begin(),
+                                 out_.parameters.end(), lowered);
+    return static_cast<std::size_t>(known - out_.parameters.begin());
+  }
+
   // A variable, a constant or else a parameter; a function needs "(".
   bool Name(const SyntaxNode& node) {
     // The order of the lookups decides clashes: a variable hides a constant of the same name, and
@@ -135,13 +142,11 @@
                       "arguments");
     }
     const std::string name = Lowered(node.name);
-    const auto known = std::find(out_.parameters.begin(),
-                                 out_.parameters.end(), name);
-    // The index is taken before push_back, which may invalidate `known`. For a new name it equals
-    // the old size, the place the name is about to get: a*b + a writes 0, 1 and 0.
-    const auto index = static_cast<double>(known - out_.parameters.begin());
-    if (known == out_.parameters.end()) out_.parameters.push_back(name);
-    return Write(code::kParameter, node.column, index);
+    // For a new name the index equals the old size, the place the name is about to get: a*b + a
+    // writes 0, 1 and 0.
+    const std::size_t index = ParameterIndex(name);
+    if (index == out_.parameters.size()) out_.parameters.push_back(name);
+    return Write(code::kParameter, node.column, static_cast<double>(index));
   }
 
   bool Call(const SyntaxTree& tree, const SyntaxNode& node) {
@@ -149,6 +154,12 @@
     if (function == nullptr) {
       if (VariableIndex(node.name) >= 0 || ConstantNamed(node.name) != nullptr) {
         return Fail(node.column, Quoted(node.name) + " is not a function");
+      }
+      // A parameter used further left is hardly a misspelt function: a*x + a(x - 1) lacks a '*'.
+      if (ParameterIndex(Lowered(node.name)) < out_.parameters.size()) {
+        return Fail(node.column,
+                    Quoted(node.name) + " is a parameter, not a function: " +
+                        "a product needs '*'");
       }
       return Fail(node.column, "unknown function " + Quoted(node.name));
     }
